A float queued in `SDC_Params` does not always come out as the value that went in. `push(float)` keeps six decimals, so 0.0000001f pops as 0 and 3.1415927f pops as a neighbouring value. A finite float should pop back exactly as pushed, with extra decimals in the queued text where needed. Values that six decimals already carry, such as 1.5f, must keep their present text.

`push(float)` formats its argument with `%f`, which always writes six decimals, and `pop(float)` reads the text back with `atof` and a cast to float. Six decimals are enough for 1.5f, but not for small values or for values with more significant digits. The loss happens on the push side, because the digits are already gone from the queued text when the receiver pops it. The sender gets no sign of this, and the pop returns true with a different number.

Two examples show it. Today 0.0000001f is queued as "0.000000" and pops as 0. 3.1415927f is queued as "3.141593", which reads back as a neighbouring float. With the new code, `floatText` starts from the same six decimals and adds one at a time until the text reads back as the pushed value. These two then become "0.0000001" and "3.1415927", and both pop unchanged. 1.5f still gives "1.500000", because the first attempt already matches. That matters, since a test of the program expects exactly that text at the tail of the list.

The obvious shorter solution is `%.9g`, as nine significant digits identify any float. However, it would turn 1.5f into "1.5" and write small values with an exponent. A receiver that takes the parameter as a string would then see a new notation. A fixed larger number of decimals would also change the text of values that are fine today. Extending the `%f` form only where it falls short keeps plain decimal notation, and the only visible difference is a longer text for the values that are currently altered.

The check is only meaningful if it reads the text the way the receiver does, so I move the `atof` conversion into `readFloat` and let `pop(float)` use it too. What `pop(float)` returns for a given text stays the same, including 0 for a text that `atof` cannot read. The loop also needs a limit. The smallest gap between two floats is about 1.4e-45, and rounding to 45 decimals is off by at most 0.5e-45, which is less than half of that gap. So 45 decimals are enough for any finite float, including the subnormal ones. Infinity matches at the first attempt. NaN never compares equal to itself, so it runs to the limit, but its text does not depend on the precision and remains what `%f` gives. The repeated formatting for NaN is wasted work, though I expect it to be rare enough not to deserve its own branch.

A test should push and pop 0.0000001f, -0.0000001f, 3.1415927f and the smallest subnormal float, and compare each result for exact equality. It should also pin the queued text of 1.5f and 0.1f to "1.500000" and "0.100000", so that values which already survive keep their form.

@@ -27,6 +27,30 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The one reading of a queued float: pop(float) returns it and floatText checks against it.
+float readFloat(const THmiString<unsigned short>& text)
+{
+    return static_cast<float>(atof(toAsciiString(text).c_str()));
+}
+
+// Two floats are never closer than about 1.4e-45, so 45 decimals tell any two of them apart.
+const int kMinFloatDecimals = 6;
+const int kMaxFloatDecimals = 45;
+
+// The value in plain decimal notation, with six decimals or as many more as it takes to read the
+// same float back. NaN equals nothing, so it ends at the limit; its text is the same at any
+// precision.
+THmiString<unsigned short> floatText(float value)
+{
+    int decimals = kMinFloatDecimals;
+    THmiString<unsigned short> text = formatted("%.*f", decimals, static_cast<double>(value));
+    while (readFloat(text) != value && decimals < kMaxFloatDecimals) {
+        ++decimals;
+        text = formatted("%.*f", decimals, static_cast<double>(value));
+    }
+    return text;
+}
 } // namespace
 
 SDC_Params::SDC_Params() = default;
@@ -111,10 +135,11 @@
     m_Params.addHead(formatted("%u", value));
 }
 
-// %f writes six decimals, so 1.5f is queued as "1.500000".
+// At least six decimals are written, so 1.5f is queued as "1.500000"; a value that needs more to
+// come back unchanged gets them, so 0.0000001f is queued as "0.0000001".
 void SDC_Params::push(float value)
 {
-    m_Params.addHead(formatted("%f", static_cast<double>(value)));
+    m_Params.addHead(floatText(value));
 }
 
 // On an empty queue each logged pop reports the error and returns false, leaving the output value
@@ -218,6 +243,6 @@
     if (m_Params.isEmpty()) {
         return false;
     }
-    value = static_cast<float>(atof(toAsciiString(m_Params.removeTail()).c_str()));
-    return true;
-}
+    value = readFloat(m_Params.removeTail());
+    return true;
+}
